write_program can tell a caller on which line of the generated C program each statement and each return begins, and a debugger's stop depends on those numbers. The writer tests do not check them, so a wrong number would go unnoticed. Please cover them: expected lines for programs with loops, repeated statements, a function without variables, a function without statements, an empty table and a full record, under both forms of the generated main. The tests should also show that asking for the lines leaves the program text unchanged and that the numbers hold in the written file.

The render helper calls write_program with four arguments: the string, the table, the main name and the wrapper style. The declaration in library/c_writer.h takes two more, and the last is a pointer to ProgramLines, which receives the line of every statement and every return. Since render leaves that pointer at its null default, the tests built on it compare text and the main index only. If the writer counted a line too few after a loop, those tests would still pass.

The numbers matter because of what they are for. The header says that a debugger's stop names the line recorded there. An error of one line would not break compilation or change the output; it would attribute a stop to the wrong statement. That kind of fault is hard to notice by reading the program text, so it deserves explicit expectations.

The contract is precise enough to test. Lines count from 1. The statements member holds one list per record, and each list follows the order in which the record stores its statements. The returns member holds one line per record. Records store statements in reverse source order, so the numbers in one function's list should fall as the index grows. This is an easy place for a mistake, because the writer walks the list backwards while it prints.

I want two independent kinds of check. The first is a set of numbers counted by hand, which pins the base, the storage order and the effect of each line break. The second looks up the reported line in the text and requires the stored statement, followed by "; " and a line break, to begin exactly there. The return is held to its own output text in the same way. The second check needs no counting, so it can run on every existing program case without a new field in any of them.

Neither kind is enough alone. The lookup cannot tell two equal statements apart: if a function holds x = 1 twice and the two numbers are swapped, both lines still show the right text. Hand-counted numbers catch that. Numbers alone, on the other hand, could repeat a miscount of mine, and the lookup exposes this because the text on the wrong line would differ.

I considered letting render always pass a ProgramLines object. That would be shorter, but the in-memory tests would then stop using the call without one. I prefer to keep render as it is and put a separate helper, render_numbered, beside it. The parameterized test can then render both ways and require the same text and the same main index, which shows that collecting lines has no side effect on the program.

A loop followed by another statement makes a good worked example. Take a function f with the variable x, whose source has a while statement and then x = 3. The header text takes seven lines, so int f() is on line 8, the brace on 9, the declaration on 10 and an empty line on 11. The while text starts on line 12. It ends in a line break of its own, so the "; " after it stands alone on line 16, x = 3 lands on line 17 and the return on line 18.

The record stores x = 3 first, so the expected lists are {17, 12} for the statements and {18} for the returns. With the present helper the same records yield only text and an index, and neither 17 nor 12 is compared with anything. With the new checks, a writer that counted each statement as one line would report 13 for x = 3, and both the number and the lookup would fail. I also give this program an exact-bytes case, so that the text I count from is itself pinned.

The sample program extends this over three functions. In f, the stored order is the loop, z = 2 and a = 1, so its lines are 14, 13 and 12, and its return is on line 20. Two empty lines separate the functions, so g opens on line 24 and h on line 35. An error that builds up from one function to the next would therefore show in the later lists, even where the first is right.

A few small shapes need cases of their own. A function without variables has neither a declaration line nor the empty line after it, so its first statement is on line 10 instead of 12, and the function behind it moves up as well. A function without statements must still have its own, empty list, because the lists are indexed by record. An empty table should give no lists and no returns.

The full record test is a natural place to check the largest list. All its statements are equal and each takes one line, so the lookup could not detect a reversed order there. I therefore compute the numbers: index 0 holds the last printed line, 12 + kMaxStatements - 1, and the list descends to 12. The return follows on line 12 + kMaxStatements. With the limit at 100, these are 111, 12 and 112.

The wrapper comes after all functions, so choosing the standard form should move none of these lines. I check this in the standard wrapper test with g as the main function, and again by running every new line case under both styles. That is cheap, and it would catch a writer that put something style-dependent above the functions.

The numbers are only useful if they hold in the file that is compiled. The disk test already compares the whole of output.c with the expected bytes, and I read the file once and look up the sample's lines in it as well. The lines come from a rendering in the parent process, since the child only hands back an exit status and the file.

The lookup helper has to be safe when a number is wrong, because that is the very case it exists for. It returns an empty view for a line below 1 or past the end, so the comparison fails with a readable message instead of reading out of range. The list sizes are asserted before any indexing for the same reason. Each failure names the function and the line, which should be enough to find the miscounted spot. Only the tests change, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Checks the C text that write_program makes from a FunctionTable, and how write_output_file puts
  * such text on disk. For the in-memory tests, fill or direct add calls load a table, render turns
  * it into a string and a main index, and these are held against hand-built text that starts with
- * kHeader. The disk tests run a helper in a child process through EXPECT_EXIT, since that helper
- * changes directory and ends by exiting. The parent then judges the child by its exit status and
- * standard error, and in the success case by the file it left.
+ * kHeader. The line numbers that render_numbered collects are held against numbers counted by hand
+ * and against the text found on those lines. The disk tests run a helper in a child process through
+ * EXPECT_EXIT, since that helper changes directory and ends by exiting. The parent then judges the
+ * child by its exit status and standard error, and in the success case by the file it left.
  */
 #include "library/c_writer.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/exit_status.h"
@@ -76,6 +78,56 @@
   return result;
 }
 
+// A rendering that also collects the line on which each statement and each return begins.
+struct Numbered {
+  Rendered program;
+  ProgramLines where;
+};
+
+// Kept apart from render, so that the call without a ProgramLines stays under test too.
+Numbered render_numbered(const FunctionTable& table, const char* main,
+                         WrapperStyle style = WrapperStyle::traditional) {
+  Numbered result;
+  result.program.main_index =
+      write_program(result.program.text, table, main, style, nullptr, &result.where);
+  return result;
+}
+
+// The rest of text from the start of the given line on, counted from 1. A number that names no
+// line gives an empty view, which then fails the comparison in the caller.
+std::string_view from_line(std::string_view text, int32_t line) {
+  if (line < 1) return {};
+  for (int32_t k = 1; k < line; ++k) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+void expect_on_line(std::string_view text, int32_t line, const std::string& expected) {
+  EXPECT_EQ(from_line(text, line).substr(0, expected.size()), expected) << "on line " << line;
+}
+
+// Looks up every reported line in the text and expects the stored statement, or the return, to
+// begin there. Equal statements look alike here; only counted numbers tell them apart.
+void expect_lines_match_texts(const FunctionTable& table, const ProgramLines& where,
+                              std::string_view text) {
+  const size_t functions = static_cast<size_t>(table.function_count);
+  // The sizes are asserted first, so that no index below can leave its list.
+  ASSERT_EQ(where.statements.size(), functions);
+  ASSERT_EQ(where.returns.size(), functions);
+  for (size_t f = 0; f < functions; ++f) {
+    const FunctionRecord& record = table.records[f];
+    SCOPED_TRACE(record.name);
+    const std::vector<int32_t>& lines = where.statements[f];
+    ASSERT_EQ(lines.size(), static_cast<size_t>(record.stmt_count));
+    for (size_t s = 0; s < lines.size(); ++s)
+      expect_on_line(text, lines[s], std::string(record.stmts[s]) + "; \n");
+    expect_on_line(text, where.returns[f], std::string("return ") + record.output_text + ";\n");
+  }
+}
+
 // The cases fill these fields by position, so their order matters. main_index is the place of
 // main_name within records, counted from 0, or -1 when no record has that name.
 struct WriterCase {
@@ -101,6 +153,11 @@
   const Rendered out = render(*table, c.main_name);
   EXPECT_EQ(out.text, kHeader + c.expected);
   EXPECT_EQ(out.main_index, c.main_index);
+  // Asking for the lines changes neither the text nor the index.
+  const Numbered numbered = render_numbered(*table, c.main_name);
+  EXPECT_EQ(numbered.program.text, out.text);
+  EXPECT_EQ(numbered.program.main_index, out.main_index);
+  expect_lines_match_texts(*table, numbered.where, numbered.program.text);
 }
 
 // Shows the layout of one function: parameters each repeat "int", variables share one, an empty
@@ -141,6 +198,16 @@
      "x"},
     {"g", {"a"}, {"z", "y", "x"}, {"x = f(a) + f(0)", "z = 3", "y = a - 1"}, "x"},
     {"h", {}, {"y", "x"}, {"x = g(x)", "x = 0"}, "x"},
+};
+
+// The lines of kSampleFunctions behind kHeader, counted by hand. The header takes seven lines, so
+// f opens on line 8, g on 24 and h on 35. Each list follows the stored order of the statements,
+// last source statement first, so its numbers fall.
+const ProgramLines kSampleLines = {{{14, 13, 12}, {30, 29, 28}, {40, 39}}, {20, 31, 41}};
+
+// A loop printed before another statement, which therefore begins five lines below the loop.
+const std::vector<Record> kLoopFirstRecords = {
+    {"f", {}, {"x"}, {"x = 3", "while (x < 2)\n{\nx = x + 1;\n}\n"}, "x"},
 };
 
 // The label also becomes the end of the test's name, so it must be unique and hold only letters,
@@ -195,12 +262,67 @@
                    "f",
                    "int fg()\n{\nint x;\n\nreturn x;\n}\n\n\n" + wrapper_without_main("f"),
                    -1},
+        WriterCase{"StatementAfterALoop", kLoopFirstRecords, "f",
+                   "int f()\n{\nint x;\n\n"
+                   "while (x < 2)\n{\nx = x + 1;\n}\n; \nx = 3; \n"
+                   "return x;\n}\n\n\n" +
+                       wrapper_main("f", 0),
+                   0},
         // Statements keep their comments and line breaks; a while text ending
         // "}\n" leaves a line holding "; ".
         WriterCase{"SampleProgram", kSampleRecords, "start",
                    kSampleFunctions + wrapper_without_main("start"), -1},
         WriterCase{"SampleProgramMainG", kSampleRecords, "g",
                    kSampleFunctions + kSampleMainGWrapper, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Records and the lines on which their statements, in stored order, and their returns must begin.
+struct LinesCase {
+  const char* label;
+  std::vector<Record> records;
+  ProgramLines where;
+};
+
+// Found in the same way as the one for WriterCase.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WriteProgramLines : public testing::TestWithParam<LinesCase> {};
+
+// The wrapper comes after every function, so both of its forms must give the same lines.
+TEST_P(WriteProgramLines, CountsTheLinesOfTheText) {
+  const LinesCase& c = GetParam();
+  auto table = std::make_unique<FunctionTable>();
+  fill(*table, c.records);
+  for (const WrapperStyle style : {WrapperStyle::traditional, WrapperStyle::standard_c}) {
+    SCOPED_TRACE(style == WrapperStyle::traditional ? "traditional" : "standard_c");
+    const Numbered out = render_numbered(*table, "undefined", style);
+    EXPECT_EQ(out.where.statements, c.where.statements);
+    EXPECT_EQ(out.where.returns, c.where.returns);
+    expect_lines_match_texts(*table, out.where, out.program.text);
+  }
+}
+
+// The first function always opens on line 8. With variables its first statement is on line 12:
+// "{", the declarations and an empty line stand between.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, WriteProgramLines,
+    testing::Values(
+        LinesCase{"NothingRecorded", {}, {}},
+        // The record still has a list of its own, an empty one.
+        LinesCase{"NoStatements", {{"f", {}, {"x"}, {}, "x"}}, {{{}}, {12}}},
+        // The loop's text ends its last line itself, so "; " takes line 16 alone.
+        LinesCase{"StatementAfterALoop", kLoopFirstRecords, {{{17, 12}}, {18}}},
+        // Only the numbers can show which of two equal statements is meant.
+        LinesCase{"SameStatementTwice",
+                  {{"f", {}, {"x"}, {"x = 1", "x = 1"}, "x"}},
+                  {{{13, 12}}, {14}}},
+        // Without variables there is no empty line either, which moves both functions up.
+        LinesCase{"FunctionAfterOneWithoutVariables",
+                  {{"f", {"a"}, {}, {"a = 1"}, "a"}, {"g", {}, {"x"}, {"x = 2"}, "x"}},
+                  {{{10}, {19}}, {11, 20}}},
+        LinesCase{"SampleProgram", kSampleRecords, kSampleLines}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The standard form keeps every function and the wrapper's lines, adds a
@@ -226,6 +348,11 @@
                 "}\n"
                 "return EXIT_SUCCESS;\n"
                 "}\n");
+  // Asking for the lines leaves this form's text alone, and the form moves no line of a function.
+  const Numbered numbered = render_numbered(*table, "g", WrapperStyle::standard_c);
+  EXPECT_EQ(numbered.program.text, render(*table, "g", WrapperStyle::standard_c).text);
+  EXPECT_EQ(numbered.where.statements, kSampleLines.statements);
+  EXPECT_EQ(numbered.where.returns, kSampleLines.returns);
   // With no such function there is nothing to call, so no argument count is tested and the program
   // still ends in success.
   EXPECT_EQ(render(*table, "start", WrapperStyle::standard_c).text,
@@ -286,6 +413,15 @@
   const Rendered out = render(*table, name.c_str());
   EXPECT_EQ(out.text, expected);
   EXPECT_EQ(out.main_index, 0);
+  // Each statement takes one line, from line 12 on, and the one stored last is printed first. The
+  // texts are equal, so the numbers alone show that the lines follow the stored order.
+  std::vector<int32_t> stmt_lines;
+  for (int k = 0; k < kMaxStatements; ++k) stmt_lines.push_back(12 + kMaxStatements - 1 - k);
+  const ProgramLines lines = {{stmt_lines}, {12 + kMaxStatements}};
+  const Numbered numbered = render_numbered(*table, name.c_str());
+  EXPECT_EQ(numbered.program.text, expected);
+  EXPECT_EQ(numbered.where.statements, lines.statements);
+  EXPECT_EQ(numbered.where.returns, lines.returns);
 }
 
 // Writing output.c exits on a failure, so each case runs in a child process
@@ -354,7 +490,13 @@
   std::ofstream(dir + "/output.c") << "an older, longer translation that must disappear\n\n\n\n";
   // The pattern "^$" demands that nothing is written to standard error.
   EXPECT_EXIT(write_sample_in(dir), testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(read_output(), kHeader + kSampleFunctions + kSampleMainGWrapper);
+  const std::string written = read_output();
+  EXPECT_EQ(written, kHeader + kSampleFunctions + kSampleMainGWrapper);
+  // The reported lines are meant for the file that gets compiled, so they must hold in it. The
+  // child hands back no lines; the parent renders the same table for them.
+  auto table = std::make_unique<FunctionTable>();
+  fill(*table, kSampleRecords);
+  expect_lines_match_texts(*table, render_numbered(*table, "g").where, written);
 }
 
 TEST_F(WriteCProgram, ReportsAFullDiskWhenTheEndIsFlushed) {
